The Determine Limits tests read LimitsError through form.Layout, but the code is a member of the form, so these tests cannot compile against the current declarations. The reset test is also weak: LimitsError is never anything but 0 in it, and output is disabled before the fields are typed. Make the tests check the form's own code. They should show that the code returns to 0 once a missing field is filled in, that a later failed press replaces it, and that a text that is no number stays in its edit.

The checks on the numbered message all read form.Layout.LimitsError. TMGridInfo declares LimitsError directly, next to Store and Layout, and MapLayout holds only the unit flag and the layout's numbers. The expression therefore names a member that does not exist, and the test file does not compile. Every check that reads the code has to go to form.LimitsError instead.

Putting the member on the form also makes sense by meaning. The form describes it as the message of the last Determine Limits or data file read that failed, and 0 when it succeeded. That is a property of the last command, not of the computed sheet. I could copy the code into a local helper in the fixture, but that would only hide a plain member access, so I use the member directly.

While correcting the reads I look at what each check proves, and the reset test proves little about the code. It enters a valid sheet, presses once and expects 0. Nothing in it ever makes the code nonzero, so a handler that never touched LimitsError would pass. I give the code a stale value of 11 before the press, which the public member allows, and then expect 0.

The same test has an ordering problem. It sets the old message and disables BitBtnCreateOutput first, and only then calls Enter, which types the fields. Typing runs the change handlers, and those probably enable buttons too. If so, output may already be enabled again before the press, and the final check says nothing about the press. I move all the stale state after Enter, so the press alone has to reset it.

Assigning 11 by hand shows the reset in isolation, but it does not show the path a person takes. For that I add a second parameterized test on MissingFieldTest. It enters the row's sheet, presses, and asserts the row's code. Then it types the valid sheet's text into the same edit and presses again. The second press must give 0, a blank message area, a report and enabled output.

I reuse the existing rows rather than writing a test for one field, because each row already carries the field, the edit and the code. The good value comes from a default Sheet through the same member pointer, so there is no second table to keep in step. For the XMin row the first press gives 10, then "0" is typed and the second press gives 0. For a scale row with "0", the typed text is "100".

The other transition worth pinning down is from one failure to another. The existing order test stops after the first report, so it cannot tell whether the next failing press replaces the code or leaves the old one. I add a test in which YMax and XMin are both empty. The first press must report 5. After "1000" is typed into EditYMax, the second press must report 10 with the message for XMin.

That new test leaves the scale at its valid value on purpose. With the zero scale of the order test still in place, the second press would also depend on where the scale is checked relative to XMin, which is a separate question. With only XMin missing, 10 is the one sensible answer. I also check that EditXMin now shows the marker and that EditYMax keeps "1000", so the earlier field is not marked again.

The conversion cases need a different sharpening. There the code is expected to be 0, and it is also 0 beforehand, so on its own that check separates a conversion error from a missing field only weakly. What a missing field does visibly is replace the edit's text with "Fill in!". For the scale typed as "0abc" I therefore also expect EditXScale to hold "0abc" after the press.

I apply the same check to the parameterized conversion test, where the local edit reference is already at hand. The exception names the refused text, so the text must have reached the conversion unchanged, and a write-back can only follow a value that converted. I do not start these tests from a nonzero code. Whether a conversion error clears an older code is something the form's description leaves open, and I do not want a test to decide it by accident.

The test that fails and then recovers already walks through a good press, an emptied XMax and a repaired XMax. It checks the report and the final message but not the code. Adding 11 and its message after the failure, and 0 after "800" is entered, makes it follow the complete state. Under the present lines a code stuck at 11 after the recovery would go unnoticed in this test, even if the member access compiled.

The existing checks stay, apart from where they read the code, and I add no fixture members or includes. Trim and the control calls are already used in these tests. One point rests on inference: the reset test now requires a good press to enable output by itself. The test's own comment says so, and the form has a separate EnableOutput operation, so I expect it to hold. It is the first thing to look at if that check fails.

@@ -224,17 +224,20 @@
 }
 
 // A good press clears the message area to a single blank, disables the sample-files button,
-// enables output and leaves LimitsError at 0.
+// enables output and takes LimitsError back to 0.
 TEST_F(DetermineLimitsTest, ResetsMessageSampleButtonAndEnablesOutput) {
+    Enter(Sheet{});
+    // The state that the press must reset. It is set after the last field is typed, so that no
+    // field's own handler can do the resetting in place of the press.
+    form.LimitsError = 11;
     form.MessageArea.SetCaption("old message");
     form.BitBtnCreateOutput.SetEnabled(false);
-    Enter(Sheet{});
     form.BitBtnCreateSampleFiles.SetEnabled(true);
     Press();
     EXPECT_EQ(form.MessageArea.Caption(), " ");
     EXPECT_FALSE(form.BitBtnCreateSampleFiles.Enabled());
     EXPECT_TRUE(form.BitBtnCreateOutput.Enabled());
-    EXPECT_EQ(form.Layout.LimitsError, 0);
+    EXPECT_EQ(form.LimitsError, 0);
 }
 
 // One empty or zero field, with the code and message area text that the press must produce.
@@ -269,13 +272,32 @@
     Edit& edit = form.*c.edit;
     // The edit shows the marker whether it held nothing, blanks or the marker already.
     EXPECT_EQ(Trim(edit.Text()), "Fill in!");
-    EXPECT_EQ(form.Layout.LimitsError, c.code);
+    EXPECT_EQ(form.LimitsError, c.code);
     EXPECT_EQ(form.MessageArea.Caption(), c.message);
     EXPECT_FALSE(form.LimitsReportShown.has_value());
     EXPECT_FALSE(form.BitBtnCreateOutput.Enabled());
     EXPECT_EQ(platform.Beeps, beepsBefore + 1);
     EXPECT_EQ(form.Layout.XUnitsPerInch, unitsBefore);
     EXPECT_TRUE(platform.Errors.empty());
+}
+
+// Once the field is filled in, the next press succeeds and takes the code back to 0, whichever
+// field had stopped the press before.
+TEST_P(MissingFieldTest, FillingTheFieldInClearsTheCode) {
+    const auto& c = GetParam();
+    Sheet sheet;
+    sheet.*c.field = c.text;
+    Enter(sheet);
+    Press();
+    ASSERT_EQ(form.LimitsError, c.code);
+    // The valid sheet's text for this field, typed over the marker.
+    Edit& edit = form.*c.edit;
+    edit.Type(Sheet{}.*c.field);
+    Press();
+    EXPECT_EQ(form.LimitsError, 0);
+    EXPECT_EQ(form.MessageArea.Caption(), " ");
+    EXPECT_TRUE(form.LimitsReportShown.has_value());
+    EXPECT_TRUE(form.BitBtnCreateOutput.Enabled());
 }
 
 // Empty, blank and marker texts all count as missing. For the scales, "0", "-0.00" and "1e-999",
@@ -317,12 +339,31 @@
     sheet.yMax = "";
     Enter(sheet);
     Press();
-    EXPECT_EQ(form.Layout.LimitsError, 5);
+    EXPECT_EQ(form.LimitsError, 5);
     // Only the reported field is marked.
     EXPECT_EQ(form.EditXMin.Text(), "");
     EXPECT_EQ(form.EditYScale.Text(), "0");
 }
 
+// The code belongs to the latest press: once YMax (5) is filled in, the next press stops on the
+// missing XMin and reports 10 instead.
+TEST_F(DetermineLimitsTest, NextFailedPressReplacesTheCode) {
+    Sheet sheet;
+    sheet.xMin = "";
+    sheet.yMax = "";
+    Enter(sheet);
+    Press();
+    ASSERT_EQ(form.LimitsError, 5);
+    form.EditYMax.Type("1000");
+    Press();
+    EXPECT_EQ(form.LimitsError, 10);
+    EXPECT_EQ(form.MessageArea.Caption(), " - 0010: Minimum X-axis MUST be filled in! XMin");
+    EXPECT_EQ(Trim(form.EditXMin.Text()), "Fill in!");
+    // The field that was filled in is not marked again.
+    EXPECT_EQ(form.EditYMax.Text(), "1000");
+    EXPECT_FALSE(form.LimitsReportShown.has_value());
+}
+
 // The unit letter is written back even though the press stops on the missing YMin.
 TEST_F(DetermineLimitsTest, MissingFieldStillWritesTheUnitLetterBack) {
     Sheet sheet;
@@ -342,7 +383,9 @@
     sheet.xScale = "0abc";
     Enter(sheet);
     Press();
-    EXPECT_EQ(form.Layout.LimitsError, 0);
+    EXPECT_EQ(form.LimitsError, 0);
+    // A missing field would show the marker instead.
+    EXPECT_EQ(form.EditXScale.Text(), "0abc");
     ASSERT_EQ(platform.Errors.size(), 1U);
     EXPECT_NE(platform.Errors[0].find("0abc"), std::string::npos) << platform.Errors[0];
     EXPECT_FALSE(form.LimitsReportShown.has_value());
@@ -379,7 +422,9 @@
     }
     // Even a conversion failure removes the earlier report and sets no missing-field code.
     EXPECT_FALSE(form.LimitsReportShown.has_value());
-    EXPECT_EQ(form.Layout.LimitsError, 0);
+    EXPECT_EQ(form.LimitsError, 0);
+    // The refused text stays in the edit; the missing-field marker does not replace it.
+    EXPECT_EQ(edit.Text(), GetParam().text);
 }
 
 // "nan" and "inf" are refused for cuts as well as ordinary non-numbers.
@@ -444,9 +489,12 @@
     form.EditXMax.SetText("");
     Press();
     EXPECT_FALSE(form.LimitsReportShown.has_value());
+    EXPECT_EQ(form.LimitsError, 11);
+    EXPECT_EQ(form.MessageArea.Caption(), " - 0011: Maximum X-axis MUST be filled in! XMax");
     form.EditXMax.SetText("800");
     Press();
     ASSERT_TRUE(form.LimitsReportShown);
+    EXPECT_EQ(form.LimitsError, 0);
     EXPECT_EQ(form.MessageArea.Caption(), " ");
     EXPECT_DOUBLE_EQ(form.Layout.PlotXMax, 800);
 }
